When someone signs in while the restore-requests view is open, the pending count is read at once, but the view's lists can stay as they were for up to 30 seconds. They may still show another account's requests, or nothing useful. A sign-in should make the lists due immediately too, right after the count.

The worker loop also needs a rewrite. It states the conditions for each poll twice, once to run it and once to choose how long to sleep, and it unlocks and relocks by hand around each callback. Apart from the sign-in change, behaviour should stay the same.

sessionChanged treats a sign-in as the possible arrival of another account. It increments session_, stores signedIn_ and sets countDue_ to clock_.now(), so the worker reads the count as soon as it is signalled. It does nothing for listDue_, although the lists on the screen depend on the account just as much as the badge does.

The only place that sets listDue_ outside the loop is viewShown, when the first viewer appears, and it sets it one LIST_PERIOD ahead because the view reads its own list as it opens. That reasoning holds while the session stays the same. If the view opens while nobody is signed in, or the account changes underneath it, that first read no longer says anything useful about the current session.

Suppose the view appears at 12:00:00, so listDue_ is 12:00:30, and a sign-in arrives at 12:00:05. Today countDue_ becomes 12:00:05 and the count is read immediately, but the lists are not due until 12:00:30, which is 25 seconds later. If the sign-in arrives at 12:05:00 instead, listDue_ is already in the past, so onListsDue_ is called right after the count. How fresh the lists are therefore depends on how long ago the view was opened, and nobody would choose that rule on purpose.

The fix is to set listDue_ to the same instant as countDue_ in the sign-in branch. In the first example both are then 12:00:05. The loop checks the count first, so it reads the count, tells the sink if the value changed, and then calls onListsDue_, after which listDue_ is one LIST_PERIOD later. The second example gives the same order as before. I don't call onListsDue_ from sessionChanged directly, because the header promises that callbacks run on the worker thread, and moving the due time keeps that promise.

If no view is shown at sign-in, the new listDue_ has no effect, because the lists are only wanted while viewers_ is above zero. When a view then opens, viewShown overwrites the value with a full period, so the view does not load its list twice. If a sign-in arrives while onListsDue_ is running, the new due time survives, because the loop advances listDue_ before it makes the call. The lists are then announced again for the new session.

The shell passes isAuthenticated from each auth state it receives, so a repeated "signed in" for the same account probably happens as well. It will now refresh the lists of an open view in addition to the count. sessionChanged gets only a bool and cannot tell the same account from a different one. One extra list read is a much smaller cost than showing the wrong account's requests.

The loop itself deserves attention because it holds the same knowledge twice. The count runs when signedIn_ is set and now has reached countDue_, and the deadline repeats the signedIn_ test before taking countDue_ into account. The lists repeat their signedIn_ and viewers_ pair in the same way. If someone adds a condition to the sleep but not to the check, the worker can sleep past a due poll. If it goes only into the check, the worker can spin on a deadline that has already passed.

I prefer to compute one effective due time per poll at the top of the pass, equal to the stored time when the poll is wanted and to a time that is never reached otherwise. Both the checks and the deadline then use those two values. With someone signed in, no viewer and countDue_ at 12:01:05, the sleep ends at 12:01:05, as it does now. With nobody signed in, both values are unreachable and the 24 hours of IDLE_WAIT decide, also as now. The maximum time_point never reaches the clock, because now plus IDLE_WAIT is always one of the candidates for the minimum.

The second source of noise is the unlock and lock pair written around onCount_, read_, onListsDue_ and the wait. A small scope guard that releases the unique_lock and takes it again in its destructor says the same thing once. The order of destruction matters here: on continue, and at the end of the pass, the guard is destroyed before the while condition reads stopping_, so that read still happens under the mutex. For read_, the guard has to end before session_ is compared, so the call sits in a small lambda that returns the result.

I leave the failure handling and the spacing of the count reads alone. A failed read still keeps count_, and the next read is still due one COUNT_PERIOD after the previous one ended. A separate thread for reads would let the lists overtake a slow count, but it would break the one-worker design that the header describes, so I don't go that way.

A test should show the view, sign in five seconds later on a ManualClock, and expect one count read and one lists callback without advancing the clock further. It should then expect no second lists callback until 30 seconds have passed. A companion case should sign in with no view shown and expect no lists callback. The comment in viewShown also needs a few words, since a sign-in can now bring the next list read forward.

@@ -7,6 +7,22 @@
 
 // How long the worker sleeps when nothing is due; a change signals it sooner.
 constexpr std::chrono::hours IDLE_WAIT{24};
+
+// The due time of a poll that is not wanted at the moment; no clock reaches it.
+constexpr base::Clock::time_point NEVER = base::Clock::time_point::max();
+
+// Gives up a held lock until the end of the scope, so that a callback or a
+// sleep runs without it, and takes it again on the way out.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -33,7 +49,11 @@
     ++session_;
     signedIn_ = signedIn;
     if (signedIn) {
-      countDue_ = clock_.now();
+      // Another account may have signed in: the count and the lists of a view
+      // that is already open are both out of date, so both are due at once.
+      const auto now = clock_.now();
+      countDue_ = now;
+      listDue_ = now;
     } else {
       count_ = 0;
     }
@@ -45,7 +65,8 @@
   {
     std::lock_guard held(mutex_);
     viewers_ = std::max(0, viewers_ + (shown ? 1 : -1));
-    // The view reads its list as it appears; the next one is due a period later.
+    // The view reads its list as it appears; the next one is due a period later,
+    // or as soon as someone signs in.
     if (shown && viewers_ == 1) listDue_ = clock_.now() + LIST_PERIOD;
   }
   signal_.signal();
@@ -63,17 +84,22 @@
     if (told_ != count_) {
       const auto count = count_;
       told_ = count;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       if (onCount_) onCount_(count);
-      lock.lock();
       continue;
     }
     const auto now = clock_.now();
-    if (signedIn_ && now >= countDue_) {
+    // When each poll is due, if it is wanted at all. The checks and the sleep
+    // below both go by these two, so they cannot disagree.
+    const auto countAt = signedIn_ ? countDue_ : NEVER;
+    const auto listAt = signedIn_ && viewers_ > 0 ? listDue_ : NEVER;
+    // The count goes first: after a sign-in both are due at the same time.
+    if (now >= countAt) {
       const auto session = session_;
-      lock.unlock();
-      auto read = read_();
-      lock.lock();
+      const auto read = [&] {
+        const Unlocked unlocked(lock);
+        return read_();
+      }();
       // The next read is due a period after this one ended, so reads never overlap.
       if (session == session_) {
         if (read) count_ = std::max<std::int64_t>(0, *read);
@@ -81,19 +107,16 @@
       }
       continue;
     }
-    if (signedIn_ && viewers_ > 0 && now >= listDue_) {
+    if (now >= listAt) {
+      // Set before the call, so that a sign-in during it can bring it forward.
       listDue_ = now + LIST_PERIOD;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       if (onListsDue_) onListsDue_();
-      lock.lock();
       continue;
     }
-    auto deadline = now + IDLE_WAIT;
-    if (signedIn_) deadline = std::min(deadline, countDue_);
-    if (signedIn_ && viewers_ > 0) deadline = std::min(deadline, listDue_);
-    lock.unlock();
+    const auto deadline = std::min({now + IDLE_WAIT, countAt, listAt});
+    const Unlocked unlocked(lock);
     signal_.waitUntil(deadline);
-    lock.lock();
   }
 }
 
